The walker benchmark only measures a level in which every walker is switched on. In play, a walker switches itself off at start and its activator turns it on only while the camera's view box overlaps it, so a long level runs a few walkers and carries many idle ones. Nothing measures what that costs per step.

I want step figures for levels of 10, 100 and 1,000 walkers with the same 10 running each time, both with free iteration counts and with a fixed number of steps. The existing benchmarks must keep their names and meaning.

The constructor of WalkerLevel builds the floor, the walls and n walkers, runs one frame in which each walker switches itself off, and then loops over all of them to set idleTimeWhenCollide to 0 and enable them. Step then calls FixedUpdate on each entry of walkers and steps the physics. The level size and the number of running walkers are therefore one number, and no benchmark can vary one without the other.

That matters because the two numbers come apart in the game. EnemyAI runs only while enabled, and its activator enables it while the camera's view box overlaps it. A level with 1,000 walkers running at once is a useful stress case for linearity, but it says little about what a long level costs while the player is in one part of it. The header quotes 4.1 us per walker per step with 1,000 walkers in the Debug build, which is about 4.1 ms for a step. That total mixes walkers that run with everything else in the level, and a reader cannot tell how much of it would remain if most walkers were off.

The need is a series in which the running walkers stay fixed and the level grows around them. If 10 walkers run in each row, the walkers' own updates are nearly the same work throughout, and whatever the step time gains from one row to the next comes from the rest of the level: the bodies of the walkers that are off, and the longer floor and extra walls. I want the header comment to say exactly that, rather than blame the idle walkers alone, because the fixture adds walls along with walkers.

The smallest way to get there is to give WalkerLevel a second number and a second list. The walkers vector keeps every walker, and a new vector named on holds those that were switched on, in level order. Step iterates over on instead of walkers. I prefer a list to testing enabled() inside Step, because with 1,000 walkers and 10 running such a test would put 1,000 checks inside the timed region. That is bench overhead which would grow with the level and pollute the very figure I am after.

Which walkers run also matters. I take a contiguous group from the middle, starting at (n - onCount) / 2, because a camera covers neighbouring cells and usually has level on both sides. With n = 100 and onCount = 10 the group starts at index 45 and ends at 54; the present loop enables all 100. With n = 1,000 the group is 495 to 504. With n = 10 it starts at 0 and covers everyone, so the first row of the new series is simply a fully running level and serves as its base.

The one-argument constructor stays, and delegates to the new one with onCount equal to n. In that case the group starts at 0 and ends at n - 1, so the same walkers are enabled in the same order and Step visits them in the same order as today. Code that builds a WalkerLevel from a single number compiles unchanged and gets the same level. The new constructor expects onCount to be at most n, and I state that in its comment; the registered sizes start at 10, so they respect it.

The timing code in BM_WalkersPhysicsStep is also right for the new case, apart from its divisor: it settles the level for 150 steps, reads the allocation count, times the steps and fills two counters. I would rather move that body into a helper that takes the level than copy it, since two copies of the warm-up could drift apart and make the series incomparable. BM_WalkersPhysicsStep then only builds its level and calls the helper.

The divisor is the part that would silently go wrong. The counter named per walker divides by steps * n today. For 300 steps of a 100-walker level with 10 running, that would divide by 30,000 and make the cost look ten times smaller than it is per running walker. Dividing by the size of on gives 3,000 instead. When every walker runs, the size of on equals n, so the existing benchmarks keep the same meaning for that counter.

The note above WalkersStep needs the same care, since it tells the reader to divide a callgrind count by the calls and by N. With a partly idle level that advice is wrong, so it has to speak of the walkers switched on. The collection pattern there is '*WalkersStep*', which means that any new function whose name contains WalkersStep would also toggle collection. I call the helper TimeSettledSteps for that reason, so that a count still covers the steps, warm-up ones included, and leaves out the code around them.

The new benchmark relies on the number of running walkers staying put for the whole run. Something in the level could in principle switch a walker, probably an activator or a death, and the rows would then stop being comparable without any sign of it. After the timed steps I count the enabled walkers and report the result as a counter next to the times. I prefer that to failing the benchmark, because the value itself tells the reader what went wrong, and because counting happens outside the timed loop it costs the measurement nothing.

I register the series twice, as the present file does for the full level: once with free iteration counts for times, and once under its own name with 300 iterations so that instruction counts compare steps that are alike. The sizes are 10, 100 and 1,000 again, which lets a row be set beside the fully running one of the same size. The existing registrations keep their names and arguments.

I do not put any figures for the new series in the header, because they have to be measured on the usual machine first. The header only says that its step figures belong to the case where every walker is on. What a run should confirm is that the fully running rows stay in line with the earlier figures, that the counter read after the steps shows 10 in each new row, and that allocations per step remain at zero once settled. How far the step time grows from 10 to 1,000 walkers is the open question the series exists to answer.

@@ -1,7 +1,14 @@
 // Cost of walking enemies per physics step in a large fixture level: N walkers from the template,
-// each patrolling its own 3-unit cell between two walls on one long floor, all switched on. A step
-// is every walker's FixedUpdate (the mover's 5 rays, the turn rule) plus the physics step that
-// carries their bodies. The figure to watch is the time per walker, which should not grow with N.
+// each patrolling its own 3-unit cell between two walls on one long floor. A step is the FixedUpdate
+// of every walker switched on (the mover's 5 rays, the turn rule) plus the physics step of the whole
+// level. Two cases:
+//   - every walker on (BM_WalkersPhysicsStep, BM_WalkersSameSteps): the figure to watch is the time
+//     per walker, which should not grow with N;
+//   - 10 walkers on in the middle of the level and the others off, as in play, where only walkers
+//     near the camera run (BM_WalkersFewOn, BM_WalkersFewOnSameSteps): the figure to watch is the
+//     time per step, whose growth with N is the cost of the rest of the level (walkers switched
+//     off, walls, floor).
+// The step figures below are of the first case.
 //
 // Figures (Debug -O0 build, the shared development machine at load average 13-20, 2026-12): per
 // walker per step 3.5 us with 10 and with 100 walkers, 4.1 us with 1,000 (linear); one walker's
@@ -35,9 +42,13 @@
 
 struct WalkerLevel {
     engine::World w;
-    std::vector<game::EnemyAI*> walkers;
+    std::vector<game::EnemyAI*> walkers; // every walker, left to right
+    std::vector<game::EnemyAI*> on;      // those switched on, the only ones Step updates
 
-    explicit WalkerLevel(int n) {
+    /// `n` walkers, all switched on.
+    explicit WalkerLevel(int n) : WalkerLevel(n, n) {}
+    /// `n` walkers, of which the `onCount` (at most n) in the middle are switched on.
+    WalkerLevel(int n, int onCount) {
         engine::Project::EnsureLoaded();
         int solid = engine::Project::LayerIndex("Solid");
         float length = kCell * static_cast<float>(n);
@@ -57,27 +68,39 @@
             walkers.push_back(o->GetComponent<game::EnemyAI>());
         }
         w.Frame(0.02f); // starts: each walker switches itself off
-        for (auto* ai : walkers) {
+        // Neighbours, as under a camera's view box, with the rest of the level on both sides.
+        int first = (n - onCount) / 2;
+        for (int i = first; i < first + onCount; ++i) {
+            game::EnemyAI* ai = walkers[static_cast<size_t>(i)];
             ai->idleTimeWhenCollide = 0; // turn at once: no routines to drive between steps
             ai->SetEnabled(true);
+            on.push_back(ai);
         }
     }
     void Step(engine::PhysicsWorld& physics) {
-        for (auto* ai : walkers)
+        for (auto* ai : on)
             ai->FixedUpdate();
         physics.Step(0.02f);
+    }
+    /// How many walkers are enabled now (as many as `on` holds unless the steps switched one).
+    int CountEnabled() const {
+        int count = 0;
+        for (auto* ai : walkers)
+            if (ai->enabled()) ++count;
+        return count;
     }
 };
 
 // Kept apart so that an instruction count can be limited to the steps
-// (valgrind --tool=callgrind --toggle-collect='*WalkersStep*'; divide by its calls and by N).
+// (valgrind --tool=callgrind --toggle-collect='*WalkersStep*'; divide by its calls and by the number
+// of walkers switched on). No other function here may have WalkersStep in its name.
 [[gnu::noinline]] void WalkersStep(WalkerLevel& level, engine::PhysicsWorld& physics) {
     level.Step(physics);
 }
 
-void BM_WalkersPhysicsStep(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    WalkerLevel level(n);
+// Settles `level`, then times its steps; reports the allocations per step and the time of a step
+// divided by the number of walkers switched on.
+void TimeSettledSteps(benchmark::State& state, WalkerLevel& level) {
     auto& physics = engine::PhysicsWorld::Of(level.w);
     for (int i = 0; i < 150; ++i)
         WalkersStep(level, physics); // settled on the floor, turned at least once
@@ -88,13 +111,39 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs) / steps);
     state.counters["per walker"] =
-        benchmark::Counter(steps * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(steps * static_cast<double>(level.on.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WalkersPhysicsStep(benchmark::State& state) {
+    WalkerLevel level(static_cast<int>(state.range(0)));
+    TimeSettledSteps(state, level);
 }
 BENCHMARK(BM_WalkersPhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The same with the same number of steps at every N: each walker then lives through the same turns
 // and waits whatever N is, so the instructions per walker per step compare like with like.
 BENCHMARK(BM_WalkersPhysicsStep)
     ->Name("BM_WalkersSameSteps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kFewOn = 10;
+
+// kFewOn walkers on whatever N is: the walkers' own updates stay the same work while the level grows
+// around them. At N = kFewOn every walker is on, the base for the longer levels.
+void BM_WalkersFewOn(benchmark::State& state) {
+    WalkerLevel level(static_cast<int>(state.range(0)), kFewOn);
+    TimeSettledSteps(state, level);
+    // Anything but kFewOn: a walker was switched during the steps, and the rows do not compare.
+    state.counters["on at end"] = benchmark::Counter(static_cast<double>(level.CountEnabled()));
+}
+BENCHMARK(BM_WalkersFewOn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// With the same number of steps at every N, for instruction counts (as BM_WalkersSameSteps).
+BENCHMARK(BM_WalkersFewOn)
+    ->Name("BM_WalkersFewOnSameSteps")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
